The tool's help and a command's help build the same layout by hand in several places. Usage and description, section headings with their blank lines, and the padding of each table are spelled out separately, and the padding rules disagree. An over-long option term pushes its text to the right, but an over-long command name is cut, and an over-long exit code breaks the padding arithmetic.

Both texts should follow one set of layout rules, with over-long entries kept whole. Tables whose entries fit their columns with two spaces to spare must print exactly as they do today.

I start from what the two public functions have in common. `toolHelp` and `commandHelp` both open with a usage line, a blank line, a description and a newline, and then string sections together. `commandHelp` gets its first line from `usageLine`, while `toolHelp` spells out "usage: " and `kToolText.usage` itself, although `usageLine` already has a null case that stands for the tool.

The blank lines between sections have no single owner. "commands:" gets its blank line from the same literal that ends the description's line, "global options:" carries a leading newline in its own literal, and `appendEnvironment` and `appendExitCodes` write a bare heading and rely on the caller to have added a newline first. Moving or adding a section therefore means checking who supplies the separator on both sides of it.

The padding exists three times as well, and the three versions treat a long entry differently. `appendOptions` resizes to the larger of the term plus two and `kOptionColumn`. `toolHelp` resizes a command name to a flat 10. `appendExitCodes` inserts `5 - code.size()` spaces and then adds two more by hand.

Only the first of these is safe for any length. `resize` also shortens a string, so a command called "calibrate" gives an 11-character left part that is cut to "  calibrat", and its summary follows with no space at all. For an exit code of six characters, the unsigned subtraction 5 - 6 wraps to a huge count, and `insert` throws `std::length_error`. Comments beside both places warn of this, so the limits are known but left for the next person to remember.

The rule in `appendOptions` is the one worth keeping, so I make it the only one. `appendRow` takes a term, the column where the text should start, and the text. It pads the term to the larger of its size plus `kColumnGap` and the column, and so it can never shorten the term. The option, command and exit code tables then differ only in the term they build and the column they pass.

For the headings I add `appendHeading`, which writes a newline, the title, a colon and a newline. The convention is that a section brings its own blank line in front and finishes with the newline of its last line. The library note keeps its leading newline and now ends with a single one, because the environment heading supplies the blank line after it. I state the convention in the comment at the top, since whoever adds a section needs it.

The common start becomes `opening`, which takes a command pointer with the same null convention as `usageLine` and calls it for the first line. `usageLine` keeps its signature and its result, which matters because `main.cpp` also prints it for a usage error.

I considered one table of sections, with a flag for those that belong to the tool alone, and a single function that walks it for both texts. That would hide two short sequences behind data and callbacks, and the library note is not a headed section anyway. Two functions that name their sections in order are easier to read, so I share the pieces and leave the order where it is.

`commandHelp` skips the "options:" heading when a command has no options. I move that check into `appendOptions`, which now writes its own heading, so that a heading without rows cannot appear. The same function serves the global options with a different title, and there the check simply lets the table through.

To see that ordinary output holds, take the option term "  -q, --quiet" with 13 characters. Today it is resized to the larger of 15 and 28, and `appendRow` computes the same 28. A term of 30 characters still becomes 32. For a command called "list", the left part "  list" has 6 characters and is resized to 10 today; the new rule takes the larger of 8 and 10, which is again 10.

Exit codes need one more step because they are right-aligned. The width is `kExitCodeColumn` minus `kColumnGap`, so 7 - 2 gives the present 5. Code 130 gets two spaces in front, and `appendRow` adds the two behind it, so the meaning starts after seven characters as it does now. The alignment applies only when the code is shorter than the width, so a longer one passes through unchanged and the subtraction cannot wrap.

One difference can be seen at the edge. A command name of exactly seven characters makes a left part of nine, which today leaves one space before the summary; it would now get two, and its summary would start one column further right than the others. Names longer than eight characters are printed whole instead of cut. The commands declared in `command.hpp` suggest names of at most six characters, such as "sensor" and "record", so the present list is probably unaffected, but that is worth confirming where the names are defined.

The rest of the program should need no change. `globalOptions`, `optionTerm` and `optionText`, which the manual page or the shell completion build on, are untouched, and the new helpers stay in the anonymous namespace. No new header is needed either, because `std::max` is already in use here.

A test should compare the complete text of `toolHelp` and of `commandHelp` with the present output, since a doubled or missing blank line is the likeliest mistake in this kind of rearrangement. `commandHelp` also takes any `Command`, so a test can pass one with an empty option span and check that "global options:" follows the description after exactly one blank line, with no "options:" section of its own. Another can pass an option with a term longer than the column and check for two spaces before its text. Long command names and exit codes come from fixed tables, so their handling follows from `appendRow` and is not easily reached from outside.

@@ -3,6 +3,9 @@
  * and a command's help share the helpers that lay out options and exit codes, so an entry added to
  * one of those tables shows up in both. The environment section and the note on --library appear
  * in the tool's help alone.
+ *
+ * Each section starts with the blank line that parts it from the text before and ends with the
+ * newline of its own last line, so the sections can follow each other in any order.
  */
 #include "help.hpp"
 
@@ -38,23 +41,58 @@
     "cache and the system's library directories), as a program's libraries are.",
 };
 
+// The columns at which the texts of the tables start, and the least space before a text.
+constexpr std::size_t kCommandColumn = 10;
 constexpr std::size_t kOptionColumn = 28;
+constexpr std::size_t kExitCodeColumn = 7;
+constexpr std::size_t kColumnGap = 2;
+
 constexpr std::size_t kEnvironmentIndent = 6;
 
-// An option without a short name gets four more spaces, the width of "-q, ", so that the long
-// names stand under each other.
-void appendOptions(std::span<const Option> options, std::string& out) {
+// The usage line and the description, with which every help starts. A null command stands for the
+// tool itself, as in usageLine.
+std::string opening(const Command* command) {
+    const std::string_view description =
+        command != nullptr ? command->description : kToolText.description;
+    return usageLine(command) + "\n\n" + std::string(description) + "\n";
+}
+
+void appendHeading(std::string_view title, std::string& out) {
+    out += "\n" + std::string(title) + ":\n";
+}
+
+// Appends one line of a table: the term, with its indent, and the text that explains it.
+void appendRow(std::string term, std::size_t column, std::string_view text, std::string& out) {
+    // Pads to the text column but keeps at least the gap: in the options' table "  -q, --quiet"
+    // grows from 13 to 28 characters, while a term of 30 becomes 32 and its text starts further
+    // right. The term is never cut.
+    term.resize(std::max<std::size_t>(term.size() + kColumnGap, column), ' ');
+    out += term + std::string(text) + "\n";
+}
+
+// Appends nothing, not even the heading, when there are no options.
+void appendOptions(std::string_view title, std::span<const Option> options, std::string& out) {
+    if (options.empty()) {
+        return;
+    }
+    appendHeading(title, out);
     for (const Option& option : options) {
-        std::string left = (option.shortName != '\0' ? "  " : "      ") + optionTerm(option);
-        // Pads to the text column but keeps at least two spaces: "  -q, --quiet" grows from 13 to
-        // 28 characters, while a term of 30 becomes 32 and its text starts further right.
-        left.resize(std::max<std::size_t>(left.size() + 2, kOptionColumn), ' ');
-        out += left + optionText(option) + "\n";
+        // An option without a short name gets four more spaces, the width of "-q, ", so that the
+        // long names stand under each other.
+        const std::string indent = option.shortName != '\0' ? "  " : "      ";
+        appendRow(indent + optionTerm(option), kOptionColumn, optionText(option), out);
+    }
+}
+
+void appendCommands(std::string& out) {
+    appendHeading("commands", out);
+    for (const Command* command : allCommands()) {
+        appendRow("  " + std::string(command->name), kCommandColumn, command->summary, out);
     }
 }
 
 void appendEnvironment(std::string& out) {
-    out += "environment:\n";
+    appendHeading("environment", out);
     for (const EnvironmentVariable& variable : kEnvironment) {
         out += "  " + std::string(variable.name) + "\n";
         out += wrapped(variable.meaning, kEnvironmentIndent);
@@ -62,13 +100,15 @@
 }
 
 void appendExitCodes(std::string& out) {
-    out += "exit codes:\n";
+    constexpr std::size_t kCodeWidth = kExitCodeColumn - kColumnGap;
+    appendHeading("exit codes", out);
     for (const ExitCodeMeaning& exit : kExitCodes) {
         std::string code = std::to_string(exit.code);
-        // Right-aligns the code in five columns: 0 gets four spaces, 130 gets two. A code longer
-        // than five characters would make the unsigned subtraction wrap around.
-        code.insert(0, 5 - code.size(), ' ');
-        out += code + "  " + std::string(exit.meaning) + "\n";
+        // Right-aligns the code in five columns: 0 gets four spaces, 130 gets two.
+        if (code.size() < kCodeWidth) {
+            code.insert(0, kCodeWidth - code.size(), ' ');
+        }
+        appendRow(code, kExitCodeColumn, exit.meaning, out);
     }
 }
 
@@ -141,34 +181,20 @@
 }
 
 std::string toolHelp() {
-    std::string out = "usage: " + std::string(kToolText.usage) + "\n\n" +
-                      std::string(kToolText.description) + "\n\ncommands:\n";
-    for (const Command* command : allCommands()) {
-        std::string left = "  " + std::string(command->name);
-        // resize also cuts, so a command name needs at most seven characters to stay whole with a
-        // space before its summary.
-        left.resize(10, ' ');
-        out += left + std::string(command->summary) + "\n";
-    }
-    out += "\nglobal options:\n";
-    appendOptions(kGlobalOptions, out);
-    out += "\n" + std::string(kToolText.libraryNote) + "\n\n";
+    std::string out = opening(nullptr);
+    appendCommands(out);
+    appendOptions("global options", kGlobalOptions, out);
+    out += "\n" + std::string(kToolText.libraryNote) + "\n";
     appendEnvironment(out);
-    out += "\n";
     appendExitCodes(out);
     out += "\nSee 'vorlan COMMAND --help' for the options of a command.\n";
     return out;
 }
 
 std::string commandHelp(const Command& command) {
-    std::string out = usageLine(&command) + "\n\n" + std::string(command.description) + "\n";
-    if (!command.options.empty()) {
-        out += "\noptions:\n";
-        appendOptions(command.options, out);
-    }
-    out += "\nglobal options:\n";
-    appendOptions(kGlobalOptions, out);
-    out += "\n";
+    std::string out = opening(&command);
+    appendOptions("options", command.options, out);
+    appendOptions("global options", kGlobalOptions, out);
     appendExitCodes(out);
     return out;
 }
